The hosted audio tests barely tell left from right. The tone test adds both channels into one energy figure. The default-sound and bypass tests feed the same signal to both sides, compare the two outputs at one sample per block, and judge the left. A swapped, leaking or half-lost channel can therefore pass. We want the audio tests to judge each channel separately, including different material left and right and one side silent. Bypass should also be held to its reported delay when the host's block lengths vary. Every existing check must stay at least as strict.

The audio tests in this file ask whether a host gets sensible sound back, but most of them cannot say which channel it came back on. The tone test writes x to the left and -x to the right, then accumulates both into one `energyIn` and one `energyOut`. `runThrough` copies one mono vector into both channels and returns only the left output. A plug-in that swaps its outputs, or leaks one side into the other, can satisfy those checks.

The tone test shows the weakness in numbers. Suppose the left channel comes back at exactly its input level and the right channel comes back 10 dB down. The energy ratio is (1 + 0.1) / 2 = 0.55, which is about -2.6 dB, and that is inside the tolerance of 3 dB. If each channel is measured against its own input, the left gives 0 dB and passes, and the right gives -10 dB and fails. This is also strictly tighter than the sum: if both channels are within 3 dB, their total is too.

`runThrough` has a second gap. It compares the channels only at sample n - 1 of each block. For the 48000-sample bypass signal that is 94 comparisons, one per block, out of 48000 samples. A divergence in the middle of a block that is gone by its end goes unnoticed. The processing should treat equal channels equally throughout, so I can compare all samples and report the index of the first difference. The comparison stays exact, and the message about L/R stays.

The common cause is that there is no way to run two different signals. The tone test works around this with its own block loop, and the other two tests accept a mono interface. So the core of the change is one runner, `runStereo`, which takes one vector per channel and returns one vector per channel. `runThrough` becomes a thin wrapper for the equal-channel case, so the two tests that call it keep their calls, and the equality check stays in one place.

I considered changing `runThrough` itself to take two signals and dropping the mono form. That would either lose the exact equality check or force each caller to repeat it. Equal input is a useful case in its own right, because it is the only one where the two outputs can be compared bit for bit. I keep it and put the cases with different channels beside it.

The runner also takes a list of block lengths, used in turn, with 512 as the default. Today a block differs from 512 only when the last one is short, 384 samples for a 48000-sample signal. Hosts split blocks at loop points and automation events, so short blocks in the middle of a stream are normal. The lengths must not exceed the 512 samples passed to `prepareToPlay`, and the runner's comment says so.

Bypass is the right place for uneven blocks because its answer is known sample by sample: the input, delayed by the reported latency and raised by 6 dB. I use 512, 37, 256, 1 and 480, which add up to 1286 samples, so a 48000-sample signal goes through the whole pattern 37 times. I don't make the same demand of the processed sound. Its output may legitimately depend on when parameters are read within a block, and I have no exact reference for it.

For that bypass case the left channel carries noise with resonances, and the right carries the same noise with the harmonic tone instead. `resonantSignal` seeds its generator with a fixed value, so the noise is common, but the other components differ by far more than the tolerance of 1e-5. With the present input, swapping the outputs leaves `worst` unchanged. With the new input, a swap makes it large on both channels. A mix of left and right fails for the same reason.

The default sound needs its own test of separation. I feed the programme to one side and silence to the other, then swap the roles. The fed side must pass the same two measurements as today: the band around 2900 Hz falls by more than 6 dB, and the band from 8 to 16 kHz stays within 0.5 dB. The silent side must hold less than a millionth of the fed side's energy, which is -60 dB. That leaves room for numerical residue but would catch an audible leak.

There is a trap in running two passes on one instance. If preparing again does not clear every delay line, the tail of the first pass could appear at the start of the channel that is now silent. That would say nothing about separation in steady state, so I count energy only from the fourth second on, the same settling time the spectrum measurement uses. The bypass check has no such problem: it starts at sample 24000, and with a latency of 2048 the first input sample it reads is 21952, inside the current run.

The spectrum measurement moves into a helper so that both default-sound tests share it. Its window arithmetic has to survive the move. Today `count` is `from - 2048`, which works only because the signal is exactly twice as long as the settling time. I compute it as the input length less `from` less the latency. For eight seconds that is 384000 - 192000 - 2048 = 189952, the same value as 192000 - 2048, and the output window still ends at the end of the signal.

Preparation is repeated in these tests as well, and `waitForLatency` returns silently when it runs out of rounds. The default-sound test then assumes 2048 without looking. A small fixture function that prepares, waits and returns the reported latency lets that test assert the figure before it measures anything. In bypass I keep using whatever latency is reported, as now, because that agreement is what the test is about. The trim and bypass settings get a companion function, since two tests now need them in the same order before preparation.

The tone test can then drop its private loop. It builds 200 * 512 samples with a continuous phase, so there is still no jump at block boundaries, and energy still counts from sample 51200. The finite and bounded checks still cover all output samples on both channels, including the start, and they stay fatal. A `SCOPED_TRACE` names the channel, so a failure says which side went wrong.

What these tests should pin down, then, is that each channel keeps its own material in bypass and in the default sound, that equal channels stay equal at every sample, and that bypass ignores how the host cuts its blocks. The tolerances already in use stay at 3 dB, -6 dB, 0.5 dB and 1e-5. The new expectations rest on the default stereo mode treating the channels independently, which the existing message about L/R suggests and which is probably what the mode means. `std::array`, `std::max_element` and `std::mismatch` come from standard headers that I include directly.

@@ -9,14 +9,22 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using kesta::test::findParameter;
 using kesta::test::loadPlugin;
 using kesta::test::pumpMessages;
+
+// One signal per channel, left first, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
 
 // Writes a class ID as the SDK's 32 hexadecimal digits plus a terminator, so a mismatch prints two
 // readable strings instead of raw bytes.
@@ -164,6 +172,45 @@
     {"Band 5 Q", 0.71f, 0, "0.71"},
 };
 
+// Runs a signal of its own on each channel through the hosted plug-in and returns both outputs.
+// The block lengths are used in turn, starting over after the last one; none may exceed the block
+// size the plug-in was prepared with.
+StereoSignal runStereo(juce::AudioPluginInstance& plugin, const StereoSignal& input,
+                       const std::vector<int>& blockLengths = {512})
+{
+    const std::size_t length = input[0].size();
+    juce::AudioBuffer<float> buffer(2, *std::max_element(blockLengths.begin(), blockLengths.end()));
+    juce::MidiBuffer midi;
+    StereoSignal output;
+    for (auto& channel : output)
+        channel.resize(length);
+    std::size_t turn = 0;
+    for (std::size_t off = 0; off < length;)
+    {
+        // The last block may be short: 48000 samples in blocks of 512 make 93 full blocks and one
+        // of 384.
+        const auto wanted = static_cast<std::size_t>(blockLengths[turn++ % blockLengths.size()]);
+        const int n = static_cast<int>(std::min(wanted, length - off));
+        buffer.setSize(2, n, false, false, true);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(static_cast<int>(ch), 0, input[ch].data() + off, n);
+        plugin.processBlock(buffer, midi);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            std::copy_n(buffer.getReadPointer(static_cast<int>(ch)), n, output[ch].data() + off);
+        off += static_cast<std::size_t>(n);
+    }
+    return output;
+}
+
+// The energy of one channel from the given sample to its end.
+double energyFrom(const std::vector<float>& x, std::size_t from)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
 // Gives each test an instance of its own, loaded at 48 kHz with 512-sample blocks, so a test
 // starts from a newly loaded plug-in.
 class HostPlugin : public ::testing::Test
@@ -186,6 +233,24 @@
         // Generous: a sanitizer build answers many times slower.
         for (int i = 0; i < 400 && plugin->getLatencySamples() != expected; ++i)
             pumpMessages(10);
+    }
+
+    // Prepares for 48 kHz and blocks of up to 512 samples, waits for the default quality's latency
+    // of 2048 samples and returns the latency reported by then.
+    int prepareForAudio()
+    {
+        plugin->prepareToPlay(48000.0, 512);
+        waitForLatency(2048);
+        return plugin->getLatencySamples();
+    }
+
+    // The same with the host's bypass on and Trim at +6 dB, which still applies in bypass.
+    int prepareBypassed()
+    {
+        // Trim spans 24 dB upwards from -12 dB, so 0.75 is -12 + 18 = +6 dB.
+        findParameter(*plugin, "Trim")->setValueNotifyingHost(0.75f);
+        plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+        return prepareForAudio();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -342,36 +407,29 @@
 TEST_F(HostPlugin, AudioComesThroughFiniteAndBounded)
 {
     plugin->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    double energyIn = 0.0, energyOut = 0.0;
-    // Runs on across blocks; restarting it in each block would put a jump in the sine every 512
-    // samples.
-    int phase = 0;
-    for (int block = 0; block < 200; ++block)
-    {
-        for (int i = 0; i < 512; ++i, ++phase)
+    StereoSignal input;
+    for (int i = 0; i < 200 * 512; ++i)
+    {
+        const float x = 0.5f * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0);
+        input[0].push_back(x);
+        input[1].push_back(-x);
+    }
+    const auto output = runStereo(*plugin, input);
+    const std::size_t settled = 100 * 512;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        for (const float y : output[ch])
         {
-            const float x = 0.5f * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * phase / 48000.0);
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, -x);
-            if (block >= 100)
-                energyIn += 2.0 * x * x;
+            ASSERT_TRUE(std::isfinite(y));
+            ASSERT_LE(std::abs(y), 1.0f);
         }
-        plugin->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float y = buffer.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(y));
-                ASSERT_LE(std::abs(y), 1.0f);
-                if (block >= 100)
-                    energyOut += static_cast<double>(y) * y;
-            }
-    }
-    // A plain sine has no resonance standing out of its neighbourhood worth
-    // more than a few dB, so its level survives.
-    EXPECT_NEAR(10.0 * std::log10(energyOut / energyIn), 0.0, 3.0);
+        // A plain sine has no resonance standing out of its neighbourhood worth
+        // more than a few dB, so its level survives. Each channel is measured
+        // alone: in a sum, one could hide what the other has lost.
+        EXPECT_NEAR(kesta::test::ratioDb(energyFrom(output[ch], settled), energyFrom(input[ch], settled)), 0.0,
+                    3.0);
+    }
     plugin->releaseResources();
 }
 
@@ -407,66 +465,110 @@
     // in both instances.
     EXPECT_NEAR(findParameter(*restored, "Depth")->getValue(), 0.8f, 1e-6f);
 }
+
 // Runs a signal through the hosted plug-in in 512-sample blocks, the same
 // signal on both channels.
 std::vector<float> runThrough(juce::AudioPluginInstance& plugin, const std::vector<float>& input)
 {
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> output(input.size());
-    for (std::size_t off = 0; off < input.size(); off += 512)
-    {
-        // The last block may be short: 48000 samples make 93 full blocks and one of 384.
-        const int n = static_cast<int>(std::min<std::size_t>(512, input.size() - off));
-        buffer.setSize(2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input.data() + off, n);
-        plugin.processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), n, output.data() + off);
-        // The returned output holds the left channel only, so the right one is compared with it
-        // here, at the last sample of each block.
-        EXPECT_EQ(buffer.getSample(0, n - 1), buffer.getSample(1, n - 1)) << "L/R keeps equal channels equal";
-    }
-    return output;
-}
-
-TEST_F(HostPlugin, DefaultSoundCutsTheResonancesAndKeepsTheRest)
+    const auto output = runStereo(plugin, StereoSignal{input, input});
+    // The returned output holds the left channel only, so the right one is compared with it here,
+    // sample by sample. A failure prints the index of the first sample that differs.
+    const auto difference = std::mismatch(output[0].begin(), output[0].end(), output[1].begin()).first;
+    EXPECT_EQ(difference - output[0].begin(), static_cast<std::ptrdiff_t>(input.size()))
+        << "L/R keeps equal channels equal";
+    return output[0];
+}
+
+// Measures one channel of the resonant programme: the resonance at 2900 Hz is cut, the band from
+// 8 to 16 kHz keeps its level.
+void expectResonanceCut(const std::vector<float>& input, const std::vector<float>& output, std::size_t latency)
 {
     using namespace kesta::test;
-    plugin->prepareToPlay(kRate, 512);
-    waitForLatency(2048);
-    const auto input = resonantSignal(static_cast<int>(kRate) * 8, true, true);
-    const auto output = runThrough(*plugin, input);
-    // The first four seconds are left for the processing to settle. The count is 2048 short so
-    // that the output window, which starts 2048 samples later, ends exactly at the end of the
-    // eight-second signal.
-    const std::size_t from = static_cast<std::size_t>(kRate) * 4, count = from - 2048;
+    // The first four seconds are left for the processing to settle. The count is short by the
+    // latency so that the output window, which starts that much later, ends exactly at the end of
+    // the signal.
+    const std::size_t from = static_cast<std::size_t>(kRate) * 4, count = input.size() - from - latency;
     const auto inPsd = powerSpectrum(input, from, count);
-    const auto outPsd = powerSpectrum(output, from + 2048, count);
+    const auto outPsd = powerSpectrum(output, from + latency, count);
     const double resonance = ratioDb(bandPower(outPsd, 2880.0, 2920.0), bandPower(inPsd, 2880.0, 2920.0));
     EXPECT_LT(resonance, -6.0);
     const double broadband = ratioDb(bandPower(outPsd, 8000.0, 16000.0), bandPower(inPsd, 8000.0, 16000.0));
     EXPECT_NEAR(broadband, 0.0, 0.5);
+}
+
+TEST_F(HostPlugin, DefaultSoundCutsTheResonancesAndKeepsTheRest)
+{
+    using namespace kesta::test;
+    ASSERT_EQ(prepareForAudio(), 2048);
+    const auto input = resonantSignal(static_cast<int>(kRate) * 8, true, true);
+    const auto output = runThrough(*plugin, input);
+    expectResonanceCut(input, output, 2048);
     plugin->releaseResources();
 }
 
-TEST_F(HostPlugin, HostBypassGivesTheInputDelayedByTheReportedLatency)
-{
-    // Trim spans 24 dB upwards from -12 dB, so 0.75 is -12 + 18 = +6 dB.
-    findParameter(*plugin, "Trim")->setValueNotifyingHost(0.75f); // +6 dB: trim still applies
-    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
-    plugin->prepareToPlay(48000.0, 512);
-    waitForLatency(2048);
-    const int latency = plugin->getLatencySamples();
-    const auto input = kesta::test::resonantSignal(48000, true, false);
-    const auto output = runThrough(*plugin, input);
+// Feeds the programme to one channel and silence to the other, then the other way round. In the
+// default L/R mode the fed channel is treated as if both were fed, and the silent one stays silent.
+TEST_F(HostPlugin, DefaultSoundTreatsEachChannelAlone)
+{
+    using namespace kesta::test;
+    const auto programme = resonantSignal(static_cast<int>(kRate) * 8, true, true);
+    for (std::size_t fed = 0; fed < 2; ++fed)
+    {
+        SCOPED_TRACE(fed == 0 ? "left fed" : "right fed");
+        ASSERT_EQ(prepareForAudio(), 2048);
+        StereoSignal input;
+        input[fed] = programme;
+        input[1 - fed].assign(programme.size(), 0.0f);
+        const auto output = runStereo(*plugin, input);
+        expectResonanceCut(programme, output[fed], 2048);
+        // Counted after four seconds, so that nothing left from the pass before can enter. A
+        // millionth of the energy is -60 dB: room for numerical residue, not for a leak.
+        const std::size_t settled = static_cast<std::size_t>(kRate) * 4;
+        EXPECT_LT(energyFrom(output[1 - fed], settled), 1e-6 * energyFrom(output[fed], settled));
+        plugin->releaseResources();
+    }
+}
+
+// The largest distance of one bypassed channel from its input, delayed by the latency and raised
+// by the +6 dB that prepareBypassed sets.
+float worstBypassError(const std::vector<float>& input, const std::vector<float>& output, int latency)
+{
     const float gain = std::pow(10.0f, 6.0f / 20.0f);
     float worst = 0.0f;
     // Starting at 24000 skips any change-over to bypass at the beginning and keeps the delayed
     // index inside the input: with a latency of 2048 the first one read is 21952.
     for (std::size_t i = 24000; i < input.size(); ++i)
         worst = std::max(worst, std::abs(output[i] - gain * input[i - static_cast<std::size_t>(latency)]));
-    EXPECT_LT(worst, 1e-5f);
+    return worst;
+}
+
+TEST_F(HostPlugin, HostBypassGivesTheInputDelayedByTheReportedLatency)
+{
+    const int latency = prepareBypassed();
+    const auto input = kesta::test::resonantSignal(48000, true, false);
+    const auto output = runThrough(*plugin, input);
+    EXPECT_LT(worstBypassError(input, output, latency), 1e-5f);
     plugin->releaseResources();
 }
+
+// The channels share their noise but not the rest, resonances on the left and a tone on the right,
+// so swapped or mixed channels show. The uneven lengths are those of a host that splits its blocks.
+TEST_F(HostPlugin, HostBypassKeepsEachChannelWhateverTheBlockLengths)
+{
+    const int latency = prepareBypassed();
+    const StereoSignal input{kesta::test::resonantSignal(48000, true, false),
+                             kesta::test::resonantSignal(48000, false, true)};
+    const std::vector<int> patterns[] = {{512}, {512, 37, 256, 1, 480}};
+    for (const auto& blockLengths : patterns)
+    {
+        SCOPED_TRACE(blockLengths.size() == 1 ? "even blocks" : "uneven blocks");
+        const auto output = runStereo(*plugin, input, blockLengths);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            EXPECT_LT(worstBypassError(input[ch], output[ch], latency), 1e-5f);
+        }
+    }
+    plugin->releaseResources();
+}
 } // namespace
